The UTF-8 handling in `InputField` is harder to follow than it should be. The bit test for a continuation byte is written out three times, in both its positive and negated form. `Type` also mixes finding the last character for Backspace, recognising control characters and keeping the character limit in one body with nested conditions. The `pourly` namespace is closed and reopened just before `Submit` for no purpose. Please simplify this so that the byte rule is stated once and `Type` reads as a short sequence of decisions. Typing, Backspace, the limit and submitting must behave exactly as they do today.

The rule that a UTF-8 continuation byte has the top bits 10 appears in three places. `CharLength` casts `s[i + k]` and compares with `!=`, `CountChars` gets its unsigned value from the loop variable and also compares with `!=`, and the Backspace branch of `Type` casts `text[end]` and compares with `==`. All three must agree, because the limit depends on the count and Backspace must remove exactly one counted character. Today a reader has to compare the masks by eye to confirm that they do.

I want one small predicate, `IsContinuation`, placed ahead of `CharLength` in the unnamed namespace. It takes a plain `char` and does the cast itself, so callers can pass an element of a string or a string view directly. The cast is not strictly needed for the mask, since the comparison after `& 0xC0` comes out right for a signed `char` too, but it keeps the test obviously about byte values. With the predicate in place, `CountChars` can iterate over `char` like any other string loop.

The Backspace branch is a complete operation on a string, so it fits next to `CountChars` as `RemoveLastChar`. I move the empty check inside it, because `s.size() - 1` is only meaningful when there is at least one byte. `Type` then only decides whether Backspace was pressed. The scan keeps its `> 0` bound, so a string made only of continuation bytes is still erased from index 0 and the index never wraps around.

The control test currently reads `n == 1 && (first < 0x20 || first == 0x7F)`. The `n == 1` part adds nothing once `CharLength` has accepted the character: a length of 2, 3 or 4 requires a first byte of at least 0xC0, which is neither below 0x20 nor equal to 0x7F. So `IsControl` can look at the first byte alone. Here the unsigned cast does matter, because with a signed `char` every byte from 0x80 up would be negative and would count as below 0x20, which would drop accented letters. I say in its comment why the first byte is enough.

In the loop I take the character as a `std::string_view`, advance `i` past it immediately, and then skip it with `continue` if it is a control character. The limit check and the append follow at the same level, so the `if (!control)` block goes away. Advancing before the `break` is harmless, since `i` is not used after the loop. I considered filtering the typed text into a temporary string first and trimming that to the limit, but this would need a second pass and a second place that counts characters, so the single loop is simpler.

Two inputs show that the results hold. With `text` equal to "aé", whose bytes are 0x61 0xC3 0xA9, Backspace starts at index 2, steps back over 0xA9 to 0xC3 at index 1, and erases from there, leaving "a" under both the present lines and the new ones. With an empty `text`, a `characterLimit` of 2 and typed text "x\tyz", both versions append "x", skip the tab without counting it, append "y", and stop at "z", giving "xy".

The UI system calls `Type` with the frame's text and Backspace flag and then calls `Submit` on Enter, and neither signature changes. Removing the namespace break before `Submit` has no effect on linkage, because both halves already belong to `pourly`. The new helpers stay in the unnamed namespace, so no header has to know about them.

A test should pin down what the shared rule protects: Backspace on a string ending in a multi-byte character removes all its bytes, and Backspace on an empty field does nothing. It should also check that a tab or 0x7F is dropped without using up the limit, and that an accented letter is accepted and counts as one character. These checks should pass before and after the change, which is the right standard for a refactor like this.

@@ -6,21 +6,38 @@
 namespace pourly {
 namespace {
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes of the UTF-8 character starting at s[i]; 0 when it is not a valid one.
 size_t CharLength(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[i + k])) return 0;
   return n;
 }
 
 size_t CountChars(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
   return n;
+}
+
+void RemoveLastChar(std::string& s) {
+  if (s.empty()) return;
+  size_t start = s.size() - 1;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  s.erase(start);
+}
+
+// Whether a valid character is a control character, by its first byte: that of a
+// longer character is never in this range.
+bool IsControl(char first) {
+  auto b = static_cast<unsigned char>(first);
+  return b < 0x20 || b == 0x7F;
 }
 
 }  // namespace
@@ -43,11 +60,7 @@
 }
 
 void InputField::Type(std::string_view typed, bool backspace) {
-  if (backspace && !text.empty()) {
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
-  }
+  if (backspace) RemoveLastChar(text);
   size_t chars = CountChars(text);
   for (size_t i = 0; i < typed.size();) {
     size_t n = CharLength(typed, i);
@@ -55,20 +68,14 @@
       ++i;
       continue;
     }
-    auto first = static_cast<unsigned char>(typed[i]);
-    bool control = n == 1 && (first < 0x20 || first == 0x7F);  // one line: no newlines or tabs
-    if (!control) {
-      if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
-      text.append(typed.substr(i, n));
-      ++chars;
-    }
+    std::string_view character = typed.substr(i, n);
     i += n;
+    if (IsControl(character[0])) continue;  // one line: no newlines or tabs
+    if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
+    text.append(character);
+    ++chars;
   }
 }
-
-}  // namespace pourly
-
-namespace pourly {
 
 void InputField::Submit() {
   // A call may hide the field or load another scene; the list itself stays as it was.
